The two TitleForDisplay tests each define their own row type and their own loop for the same check, and the loops have drifted apart. One traces a failing row by its raw bytes and compares Text; the other traces it by a name and compares plain strings. The long-title table also builds the same 1000-character strings again in several rows. Please have both tables checked in one way, with mismatches printed the same way, and make the long-title rows easier to read. Every input, expected output and row name must stay, including the literal limit of 1000.

Both tests do the same job: they hold a table of raw titles and expected titles, run TitleForDisplay on each raw title and compare the result. Each test still declares its own anonymous struct and its own loop. The first struct has raw and shown as const char*, while the second has a name plus raw and shown as std::string. Anyone who wants to change how a failure is reported has to find both loops and change them separately.

The loops already differ in ways that have nothing to do with what they test. The first passes c.raw to SCOPED_TRACE and compares Text with Text. The second passes c.name, and compares TitleForDisplay(Text(c.raw)).str() with a std::string, with a comment saying that a mismatch is then shown as raw bytes. The project has a PrintTo for Text that quotes the value and escapes bytes outside printable ASCII. The first loop benefits from it, but the second bypasses it by unwrapping the Text.

I want one row type, TitleCase, and one function, ExpectShown, that checks a whole table. Sharing only the EXPECT_EQ line would leave two loops and two structs behind, so the function takes the table itself. A std::span<const TitleCase> parameter accepts a plain array of any length, so the tables stay plain arrays and the call is just ExpectShown(cases). The span header is the only new include. It needs C++20, which the program already relies on, because Text has a defaulted friend operator==.

The one real difference between the tables is the name. Rows in the first table are short, so their raw bytes identify them well. A row in the second table can hold 5,000,000 characters, which would make a useless trace. I therefore make name an optional last member that defaults to nullptr, and the trace uses the name if there is one and the raw bytes otherwise. Putting name last lets the rows of the first table stay exactly as they are, with two values each. The cost is that the rows of the second table move their name to the end.

The alternative is to give every row a name and keep name first. That would mean inventing a label for each short title in the first table, where the raw bytes already say what the row is about. It would touch many more rows for little gain, so I leave it.

The comparison has to stay as strict as it is. Text equality compares the stored bytes, so comparing Text with Text checks the same thing as comparing the two strings. The one thing to watch is that building a Text from bytes stops at the first zero byte, which could shorten an expected value. No expected value in the long-title table contains a zero byte, so each one reaches the comparison whole. The first table already builds its expected values as Text, so nothing changes for it there.

Inside the second table, times(1000, "a") is written five times and times(1000, chinese) three times. The reader has to compare counts across a row to see whether it sits at the limit or one past it. I name these two strings letters and chineseText. A row one past the limit then reads as letters + "a" giving letters + cutEnd, which says directly what is extra and what replaces it. The strings that occur in a single row still come from times, because a name for each would only add indirection.

The header exposes the limit as kMostTitleCharacters, and it is tempting to build the strings from that constant. I do not do so. With the literal 1000, a changed limit makes these rows fail and somebody has to confirm the new value. With the constant, the table would follow any value silently, so the check would become weaker.

Two rows show that the checks stay the same. For "1001 letters" the present raw value is times(1001, "a"), which is 1001 bytes, and the expected value is 1000 letters plus the two bytes \xA1\xAD, so 1002 bytes. With the new form, letters + "a" is again 1001 bytes and letters + cutEnd is again 1002 bytes, and the trace is still "1001 letters". For the row that starts with &lt;b&gt;, the raw and expected strings are untouched. Its name is nullptr, so the trace is its raw text, as it is today.

What does change is the report of a mismatch in the long-title test: it now goes through PrintTo for Text, so a cut title would probably end in visible \xA1\xAD escapes. The reported line is also the one inside ExpectShown for both tests, but today's line is inside a loop and does not identify the row either, so the trace keeps that role. The comment about the split case and the lead byte still describes its rows correctly and can stay. No further test is needed, because these tables are the tests, and they keep the same rows in the same order.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <span>
 #include <string>
 
 #include "tests/support/text_print.h"
@@ -11,15 +12,28 @@
 namespace ktv {
 namespace {
 
+// One row of a table of titles: the GBK bytes as scraped and as the list shows them.
+struct TitleCase {
+  std::string raw;
+  std::string shown;
+  const char* name = nullptr;  // for rows too long to be named by their raw bytes
+};
+
+// Checks every row. The trace tells which one failed: by its name, or by its raw bytes when it
+// has none.
+void ExpectShown(std::span<const TitleCase> cases) {
+  for (const TitleCase& c : cases) {
+    SCOPED_TRACE(c.name ? c.name : c.raw);
+    EXPECT_EQ(TitleForDisplay(Text(c.raw)), Text(c.shown));
+  }
+}
+
 // References are decoded once, in decimal or hex with either x or X. Unknown or malformed
 // references, and those longer than any valid one, stay as written. Code points with no GBK form,
 // or that are not characters, each become '?'. Control characters become spaces, tags are dropped,
 // and a '<' with no closing '>' stays.
 TEST(TitleForDisplay, DecodesReferencesAndDropsTags) {
-  const struct {
-    const char* raw;
-    const char* shown;
-  } cases[] = {
+  const TitleCase cases[] = {
       {"\xD0\xA1\xBE\xC6\xCE\xD1 &amp; \xC1\xD6\xBF\xA1\xBD\xDC",
        "\xD0\xA1\xBE\xC6\xCE\xD1 & \xC1\xD6\xBF\xA1\xBD\xDC"},  // 小酒窝 & 林俊杰
       {"&lt;b&gt; &quot;x&quot; &#39;y&#39; a&nbsp;b", "<b> \"x\" 'y' a b"},
@@ -42,11 +56,7 @@
        "abcd"},
       {"&#x200D;&#x2029;&#x202F;&#x2065;&#x206A;&#x2030;", "?????\xA1\xEB"},
   };
-  for (const auto& c : cases) {
-    // The raw bytes in the trace identify which case failed.
-    SCOPED_TRACE(c.raw);
-    EXPECT_EQ(TitleForDisplay(c.raw), Text(c.shown));
-  }
+  ExpectShown(cases);
 }
 
 // The limit is 1000 characters, counted after decoding and tag removal, with a two-byte GBK
@@ -60,32 +70,26 @@
     for (std::size_t i = 0; i < n; ++i) out += s;
     return out;
   };
+  const std::string letters = times(1000, "a");
+  const std::string chineseText = times(1000, chinese);
   // In the split case, 999 letters plus one two-byte character plus "b" make 1001 characters, so
   // the output keeps the first 1000 and cutEnd replaces the "b". In the lead-byte case, "\x81"
   // followed by a space counts as one character, so 1 plus 999 spaces reaches the limit.
-  const struct {
-    const char* name;
-    std::string raw;
-    std::string shown;
-  } cases[] = {
-      {"1000 letters stay", times(1000, "a"), times(1000, "a")},
-      {"1001 letters", times(1001, "a"), times(1000, "a") + cutEnd},
-      {"1000 two-byte characters stay", times(1000, chinese), times(1000, chinese)},
-      {"1001 two-byte characters", times(1001, chinese), times(1000, chinese) + cutEnd},
-      {"a two-byte character is never split", times(999, "a") + chinese + "b",
-       times(999, "a") + chinese + cutEnd},
-      {"a lead byte without a trail is a character of its own", "\x81" + times(1000, " "),
-       "\x81" + times(999, " ") + cutEnd},
-      {"counted as shown, after decoding", times(1000, "&amp;"), times(1000, "&")},
-      {"tags take no room", "<b>" + times(1000, "a") + "</b>", times(1000, "a")},
-      {"5,000,000 characters", times(5'000'000, "x"), times(1000, "x") + cutEnd},
-      {"5,000,000 unclosed tag starts", times(5'000'000, "<"), times(1000, "<") + cutEnd},
+  const TitleCase cases[] = {
+      {letters, letters, "1000 letters stay"},
+      {letters + "a", letters + cutEnd, "1001 letters"},
+      {chineseText, chineseText, "1000 two-byte characters stay"},
+      {chineseText + chinese, chineseText + cutEnd, "1001 two-byte characters"},
+      {times(999, "a") + chinese + "b", times(999, "a") + chinese + cutEnd,
+       "a two-byte character is never split"},
+      {"\x81" + times(1000, " "), "\x81" + times(999, " ") + cutEnd,
+       "a lead byte without a trail is a character of its own"},
+      {times(1000, "&amp;"), times(1000, "&"), "counted as shown, after decoding"},
+      {"<b>" + letters + "</b>", letters, "tags take no room"},
+      {times(5'000'000, "x"), times(1000, "x") + cutEnd, "5,000,000 characters"},
+      {times(5'000'000, "<"), times(1000, "<") + cutEnd, "5,000,000 unclosed tag starts"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Comparing with .str() shows a mismatch as raw bytes.
-    EXPECT_EQ(TitleForDisplay(Text(c.raw)).str(), c.shown);
-  }
+  ExpectShown(cases);
 }
 
 }  // namespace
